The tests for the long views only ever use a list much taller than the view. Add coverage for a list and a tree whose few rows end above the bottom of the viewport. The reported span must stop at the last row, so that changed rows are still passed on correctly.

The fixture's shared model holds 1000 rows, and the comment beside it says that cleanup restores those rows after each test. With that many rows, the views in these tests can always be filled, so no test states what happens when the whole model fits with empty space below it. That is an ordinary situation for a list view, and a likely place for a mistake, because no index lies under the viewport's bottom pixel there.

The contract is clear enough to test. shownRows promises the rows a view shows in its viewport, and RowSpan is empty when first is greater than last. If the bottom lookup fails and its row of -1 were used directly, three visible rows would become the span 0..-1, which counts as empty. LongListView and LongTreeView pass on only the changed rows they show, so such a span would probably leave visible names unpainted after a change.

I shorten the shared model inside a new slot, shortListShowsEveryRow, rather than build a second list model, since cleanup already puts the 1000 rows back. The slot first verifies that indexAt finds nothing at the bottom pixel of the list's viewport. Without that check, a change of size or font could fill the view and the test would quietly stop covering this case. With three rows, shownRows must then give 0..2, and shownPart for a change of 1..2 must give 1..2, which shows that the overlap keeps its upper end.

The tree deserves the same check because it is a different view class with its own indexAt. I show a LongTreeView on the same three-row model, wait until it is exposed, verify that its bottom pixel is empty too, and expect 0..2 again. An empty model is a separate question that I leave alone here. Only the tests change, and the expected values follow from the documented meaning of the span.

@@ -36,6 +36,7 @@
     void shownPartOfAChange();
     void hiddenViewShowsNone();
     void treeShowsItsScrolledRows();
+    void shortListShowsEveryRow();
 
 private:
     // Built once per test object; cleanup restores the same 1000 rows, "row 0" to "row 999", after
@@ -124,5 +125,27 @@
     }
 }
 
+// Three rows end above the viewport's bottom: the span stops at the last of
+// them, though no row lies under the bottom pixel.
+void LongViewsTest::shortListShowsEveryRow() {
+    m_model.setStringList(numberedRows().mid(0, 3));
+    QVERIFY(!m_view->indexAt(QPoint(0, m_view->viewport()->height() - 1)).isValid());
+    const RowSpan shown = shownRows(*m_view);
+    QCOMPARE(shown.first, 0);
+    QCOMPARE(shown.last, 2);
+    const RowSpan part = shownPart(*m_view, 1, 2);
+    QCOMPARE(part.first, 1);
+    QCOMPARE(part.last, 2);
+
+    LongTreeView tree(nullptr);
+    tree.setModel(&m_model);
+    tree.resize(200, 150);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(!tree.indexAt(QPoint(0, tree.viewport()->height() - 1)).isValid());
+    QCOMPARE(shownRows(tree).first, 0);
+    QCOMPARE(shownRows(tree).last, 2);
+}
+
 QTEST_MAIN(LongViewsTest)
 #include "LongViewsTest.moc"
